The recorder benchmark does not judge its record file well. If one delivered value is missing from the file, every later record counts as out of order. A missing value and a repeated one cancel out in `lost`. A line without a readable number throws out of the benchmark. A bad file still counts as a successful run.

Report missing, repeated, never delivered, backward, misnumbered and unreadable records separately, and name the first faulty line. Such a file, a recorder fault or a port that does not open should fail the run and give exit status 1. `out_of_order` should count only records that step back.

The header comment promises that the record file holds exactly the delivered values in that order. The code that checks this promise is one short loop after the timed part. It reads each line, takes a number and a value from it, and compares the value with `delivered->Values` at the same position. It keeps two results: how many lines there are, and how many of them are wrong.

Comparing by position is the main weakness. Suppose 30000 values from 1 to 30000 are delivered, the value 5 never reaches the file, and the recorder numbers its lines without a gap. The fifth record then reads `5 6` and is compared with 5. Every record after it is also shifted by one, so `out_of_order` becomes 29995 and `lost` becomes 1. The first figure suggests a scrambled file, although a single value is missing and the rest is in perfect order.

`lost` has a different problem, because it is only the difference of two counts. If the fifth record reads `5 4` instead of `5 5`, the file still has 30000 records, so `lost` is 0 although the value 5 is nowhere in the file. Surplus lines can even make it negative. The existing comment says that `lost` counts delivered values missing from the file, and a difference of totals cannot promise that.

Parsing is fragile as well. `std::stol` and `std::stod` throw when they find no number, so an empty line ends the benchmark with an exception instead of a finding. A line without a blank is worse, because `find` returns `npos` and `blank + 1` wraps to 0. Both fields are then read from the whole line, and a seventeenth record that reads just `17` passes as number 17 with value 17.

Finally, the comment says both counters must be 0, but nothing enforces it. Only a shown recorder fault or a port that does not open marks the run as an error. `RunWindowBenchmarks` returns 0 whatever happened, so a script that starts the program cannot tell a good record from a bad one without reading the counters.

I want to match each record to the delivered value it carries, and not to a position. A vector of flags, one per delivered value, remembers which values have appeared in the file. When the file is read, the flags still unset are the missing values. That number is exact and cannot be cancelled by a surplus line elsewhere.

For each record I first look at the place right after the previous match. In a good file this always succeeds, so the check stays a single cheap pass. Only when it fails do I search the whole vector, with `std::lower_bound`. That relies on the delivered values rising, which holds as long as the peer counts up; I take this to be so from how the benchmark feeds the port. A linear search would need no such assumption, but a badly damaged file with hundreds of thousands of records would make it quadratic.

The assumption cannot produce a false pass. `FindDelivered` returns a place only if the value there equals the record's value. A file with nothing missing, repeated, unknown or stepping back must therefore be the delivered sequence itself. Conversely, an exact file never leaves the first comparison, so it is accepted even if the values did not rise.

A record counts as stepping back when its place lies before the one expected next and the value has not been seen yet. I measure this against the previous record and not against the furthest place reached. Otherwise one damaged value that happens to name a place far ahead would turn all the following records into order faults, which is the same cascade I want to remove. The line numbers follow the same idea: each is compared with the one before plus one, starting from 1. I read them as `unsigned long`, so that adding one to a damaged, huge number wraps in a defined way.

With this, the first example gives one missing value and zero for every other count, and the first faulty line is line 6, `5 6`, because the start line is line 1. The second example gives one missing and one repeated value, again at line 6, now with the text `5 4`. The bare `17` becomes an unreadable line, and so does an empty one. Like `std::stol` and `std::stod` today, the new parsing does not object to text behind a number it could read, so it introduces no stricter view of the format there.

The findings have to appear in the error message and not only in counters. The benchmark library probably leaves out the counters of a run marked with `SkipWithError`, and then the numbers would vanish exactly when they matter. The message therefore carries the number of records, all six counts, and the number and text of the first faulty line, cut to 80 characters. When the file is right up to a point and then stops, no line is faulty, so the message says that the file ends too early. `lost` and `out_of_order` keep their names, so anything that reads them from a good run still finds two zeros.

A recorder fault is tested before the file, since it probably explains whatever is missing, and its message now carries the same findings. All failures go through one small function that sets a flag and calls `SkipWithError`, and `main` turns the flag into exit status 1. The port that does not open uses it too, because such a run shows nothing about the recorder. In that case nothing is delivered and there should be no records, so the file check finds no fault of its own and does not add a second error.

I considered letting `RunWindowBenchmarks` return the status, but other window benchmarks probably share that function, and what counts as failure here is this benchmark's own matter. A file-local flag beside `runSeconds` is enough. I also considered stopping at the first difference. That would be shorter, but it would not tell one dropped value from a recorder that loses a tenth of them, and at high rates this is the interesting question.

The checker takes only a path and a vector, so it can be tried on small hand-made files without a port. Cases worth pinning are an exact file, a value missing in the middle, a value missing at the end, a repeated value, two swapped records, a value that was never delivered, a jump in the numbers and an empty line. For the swapped pair `2 3` and `3 2`, the result should be exactly one record stepping back and nothing missing. Each of these should give a small, fixed set of counts that does not grow with the length of the file behind the fault.

@@ -2,7 +2,9 @@
 // A file recorder on #5 fed over UDP at a steady rate: a peer thread sends one number
 // command per datagram, the program receives, dispatches and records them as it does in
 // use, with its event loop running. A second instrument on #5 notes every value the port
-// delivered; afterwards the record file must hold exactly those values, in that order.
+// delivered; afterwards the record file must hold exactly those values, in that order. A
+// file that does not fails the run with a count of each kind of fault and the first faulty
+// line, and the program then ends with exit status 1.
 //
 // Each rate runs 3 s by default; --recorder_seconds=30 runs the full half minute:
 //   build-bench/bench_filerec_gui --recorder_seconds=30
@@ -19,10 +21,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 double runSeconds = 3;
+// A run failed: the program's exit status tells it.
+bool runFailed = false;
 
 // Notes every value it is handed, under the hub lock, as the recorder beside it.
 class TDeliveredValues : public TQDElement {
@@ -59,6 +65,111 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How a record file differs from the values delivered.
+struct TRecordCheck {
+    long Recorded = 0;    // lines after the start line
+    long Missing = 0;     // delivered values that no line holds
+    long Foreign = 0;     // lines with a value that was never delivered
+    long Repeated = 0;    // lines with a value that an earlier line holds
+    long Backward = 0;    // lines with a value delivered before that of the line above
+    long Misnumbered = 0; // lines whose number does not follow the one above
+    long Unreadable = 0;  // lines that are not "number value"
+    long FirstLine = 0;   // the first faulty line of the file, from 1; 0: none
+    std::string FirstText;
+
+    bool Exact() const {
+        return Missing + Foreign + Repeated + Backward + Misnumbered + Unreadable == 0;
+    }
+    // The line read last is faulty; only the first such line is kept.
+    void NoteFault(const std::string& line) {
+        if (FirstLine > 0) return;
+        FirstLine = Recorded + 1; // the start line comes before the records
+        FirstText = line.substr(0, 80);
+    }
+    std::string Report() const {
+        std::string text = std::to_string(Recorded) + " records: " + std::to_string(Missing) +
+                           " values missing, " + std::to_string(Foreign) + " never delivered, " +
+                           std::to_string(Repeated) + " repeated, " + std::to_string(Backward) +
+                           " out of order, " + std::to_string(Misnumbered) + " misnumbered, " +
+                           std::to_string(Unreadable) + " unreadable";
+        if (FirstLine > 0)
+            text += "; first at line " + std::to_string(FirstLine) + ": " + FirstText;
+        else if (Missing > 0)
+            text += "; the file ends too early";
+        return text;
+    }
+};
+
+// Takes "number value" apart; false when either is not there.
+bool ReadRecord(const std::string& line, unsigned long& number, double& value) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string numberText = line.substr(0, blank);
+    const char* valueText = line.c_str() + blank + 1;
+    char* numberEnd = nullptr;
+    char* valueEnd = nullptr;
+    number = std::strtoul(numberText.c_str(), &numberEnd, 10);
+    value = std::strtod(valueText, &valueEnd);
+    return numberEnd != numberText.c_str() && valueEnd != valueText;
+}
+
+// The place of value in delivered, tried at next first; delivered.size() when it is not
+// there. The peer counts up, so the delivered values rise.
+std::size_t FindDelivered(const std::vector<double>& delivered, std::size_t next, double value) {
+    if (next < delivered.size() && delivered[next] == value) return next;
+    const auto at = std::lower_bound(delivered.begin(), delivered.end(), value);
+    if (at == delivered.end() || *at != value) return delivered.size();
+    return std::size_t(at - delivered.begin());
+}
+
+// Matches every record with the delivered value it holds, so that one fault does not make
+// the records after it count as faults too.
+TRecordCheck CheckRecords(const std::string& path, const std::vector<double>& delivered) {
+    TRecordCheck check;
+    std::vector<bool> found(delivered.size());
+    std::size_t next = 0; // the place of the value that should come now
+    unsigned long expected = 1;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line); // the start line
+    while (std::getline(in, line)) {
+        ++check.Recorded;
+        unsigned long number = 0;
+        double value = 0;
+        if (!ReadRecord(line, number, value)) {
+            ++check.Unreadable;
+            check.NoteFault(line);
+            ++expected;
+            continue;
+        }
+        if (number != expected) {
+            ++check.Misnumbered;
+            check.NoteFault(line);
+        }
+        expected = number + 1;
+        const std::size_t index = FindDelivered(delivered, next, value);
+        if (index == delivered.size()) {
+            ++check.Foreign;
+            check.NoteFault(line);
+            continue;
+        }
+        if (found[index])
+            ++check.Repeated;
+        else if (index < next)
+            ++check.Backward;
+        if (found[index] || index != next) check.NoteFault(line);
+        found[index] = true;
+        next = index + 1;
+    }
+    check.Missing = long(std::count(found.begin(), found.end(), false));
+    return check;
+}
+
+void FailRun(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_RecorderOverUdp(benchmark::State& state) {
@@ -88,7 +199,7 @@
     double seconds = 0;
     for (auto _ : state) {
         if (!Terminal->Connect()) {
-            state.SkipWithError("the UDP port did not open");
+            FailRun(state, "the UDP port did not open");
             break;
         }
         const long dropsBefore = KernelDrops();
@@ -131,29 +242,21 @@
     }
 
     // The file: a start line, then "number value" for every delivered value.
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    long recorded = 0, wrong = 0;
-    while (std::getline(in, line)) {
-        const std::size_t blank = line.find(' ');
-        const long number = std::stol(line.substr(0, blank));
-        const double value = std::stod(line.substr(blank + 1));
-        if (std::size_t(recorded) >= delivered->Values.size() || number != recorded + 1 ||
-            value != delivered->Values[std::size_t(recorded)])
-            ++wrong;
-        ++recorded;
-    }
+    const TRecordCheck check = CheckRecords(path, delivered->Values);
     state.counters["rate_asked"] = double(rate);
     state.counters["sent"] = double(sent);
     state.counters["sent_per_s"] = double(sent) / seconds;
     state.counters["kernel_drops"] = double(drops);
     state.counters["delivered"] = double(delivered->Values.size());
-    state.counters["recorded"] = double(recorded);
-    // Delivered values missing from the file, and records out of place: both must be 0.
-    state.counters["lost"] = double(long(delivered->Values.size()) - recorded);
-    state.counters["out_of_order"] = double(wrong);
-    if (recorder->FaultShown()) state.SkipWithError("the recorder reported a fault");
+    state.counters["recorded"] = double(check.Recorded);
+    // Delivered values missing from the file, and records that step back: both must be 0.
+    state.counters["lost"] = double(check.Missing);
+    state.counters["out_of_order"] = double(check.Backward);
+    // The message carries the counts, so that a failed run shows them as well.
+    if (recorder->FaultShown())
+        FailRun(state, "the recorder reported a fault; " + check.Report());
+    else if (!check.Exact())
+        FailRun(state, "the record file is not what was delivered; " + check.Report());
     ProgramPorts().RemoveAll();
     TSheet::Current()->DeleteElements();
 }
@@ -178,5 +281,6 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    return RunWindowBenchmarks(argc, argv);
-}
+    const int result = RunWindowBenchmarks(argc, argv);
+    return runFailed ? 1 : result;
+}
